`lookup` takes its PREFIX as UTF-8, but the reference lists are Shift-JIS. A character in the prefix that Shift-JIS cannot write silently becomes a question mark, and so does input that is not valid UTF-8. The command then searches for text the user never typed, prints nothing or unrelated lines, and still reports success.

Such a prefix should be refused with the usual error status and no output lines. The message should say which characters are the problem, or that the argument is not UTF-8. Prefixes that Shift-JIS can write, including an empty one and a literal "?", must keep working as they do now.

`RunLookup` loads the list and then hands `Utf8ToCp932(args.positional[0])` straight to `ReferenceLookup`. That conversion is documented as lenient: invalid UTF-8 becomes U+FFFD, and a character without a Shift-JIS form becomes '?'. Nothing in `RunLookup` looks at whether such a substitution happened, so the search runs on altered text and the function returns `kExitOk`.

Take the prefix "한", U+D55C, which code page 932 does not contain. Under the present lines the search text is "?", so `ReferenceLookup` looks for head lines that begin with a question mark. The shipped lists probably have none, so the user sees no output and a success status, which reads as "no such name". With `--list FILE` and a file that does have a line starting with "?", the command prints that line as if it were the answer. Under the new lines the same call prints nothing on standard output, reports "the prefix has characters Shift-JIS cannot write: U+D55C", and returns `kExitError`.

The second example is an argument typed in a Shift-JIS terminal, where "テ" arrives as the bytes 0x83 0x65. The byte 0x83 cannot begin a UTF-8 character, so it becomes U+FFFD and then '?', while 0x65 is a plain "e". Today the search is therefore for "?e". For this input a code point list would only say U+FFFD, which tells the user little about the real cause. I want a separate message that names the encoding of the argument as the problem. A user could in principle type U+FFFD itself, so the message has to allow for that as well.

The information I need already exists one level down. `EncodeCp932` returns the bytes together with `unmapped`, the characters that have no form, each listed once in order of first appearance. Calling it on `Utf8ToUtf16(text)` should give the same bytes as `Utf8ToCp932` for every prefix that converts cleanly, because both are described as the same lenient path. Searching the converted bytes for '?' would not do, since a question mark is a legitimate prefix and must still be looked up. `Utf8ToCp932Strict` is also wrong here: it refuses alternates such as "¥" for byte 0x5C, which the lenient conversion accepts today and which Japanese users do type.

I put the conversion in a small helper, `PrefixArg`, which returns an optional and reports the failure itself. That is the same contract as `RequiredList` in this command and as `NumberArg` and `PositionArg`, which the commands share. A second helper writes the characters as code points. I prefer code points to echoing the characters, because a terminal may have no glyph for them, and a combining mark would be hard to recognise when printed alone. `unmapped` holds whole `char32_t` values, so a character outside the basic plane comes out as one code such as U+1F600 and not as two surrogates.

The check sits after the list is loaded, so a call with both an unreadable list and a bad prefix still reports the unreadable list first. An empty prefix converts to an empty string with nothing unmapped. The helper then returns an engaged optional that holds that empty string, and the test on the optional passes, so the lookup still offers every head line. If a prefix contains both invalid bytes and characters without a form, the message about UTF-8 wins, because the code points decoded around broken bytes are not reliable.

The new code names `std::optional`, `std::string`, `std::u32string_view`, `std::snprintf` and `std::move`, so I include their headers directly and do not lean on what other headers happen to bring in. The comment at the top of the source also needs to say that such a prefix is refused.

A test should pin down that "한" returns `kExitError` with no output lines, even against a list that contains a line starting with "?". It should check that a literal "?" still finds that line, and that an empty prefix and a Japanese prefix still return what they return now. One more case should pass the bytes 0x83 0x65 and expect the message about UTF-8 and not a code point list.

@@ -1,7 +1,13 @@
-// quodle-cli lookup: the pick-list lines of a reference list for a prefix.
+// quodle-cli lookup: the pick-list lines of a reference list for a prefix;
+// a prefix that Shift-JIS, the encoding of the lists, cannot write is refused.
 // quodle-cli upcase-sysvars: a file with the system-variable names in its
 // strings written as the list spells them, and the command's message.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/WordLists.h"
 #include "base/PathText.h"
@@ -22,6 +28,34 @@
     return list;
 }
 
+// The characters as code points ("U+D55C U+1F600"), so that a message can
+// name them where the terminal has no glyph for them.
+std::string CodePointsText(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t c : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!text.empty()) text += ' ';
+        text += code;
+    }
+    return text;
+}
+
+// The lookup prefix as the lists hold their text (Shift-JIS), or nothing
+// after reporting what in it has no such form: a '?' in its place would
+// search for something the user did not type.
+std::optional<std::string> PrefixArg(const std::string& text) {
+    constexpr char32_t kReplacementCharacter = 0xFFFD;  // what invalid UTF-8 is read as
+    TCp932Encoding prefix = EncodeCp932(Utf8ToUtf16(text));
+    if (prefix.unmapped.empty()) return std::move(prefix.bytes);
+    // Around broken bytes the other characters are not to be relied on.
+    if (prefix.unmapped.find(kReplacementCharacter) != std::u32string::npos)
+        Fail("the prefix is not UTF-8 text (or holds U+FFFD)");
+    else
+        Fail("the prefix has characters Shift-JIS cannot write: " + CodePointsText(prefix.unmapped));
+    return std::nullopt;
+}
+
 int RunLookup(const Args& args, Output& out) {
     constexpr const char* kUsage = "usage: lookup [--raw] (--functions | --sysvars | --list FILE) PREFIX";
     const std::string file = OptionValue(args, "--list");
@@ -33,7 +67,9 @@
                             .PathOf(args.Has("--functions") ? kFunctionReferenceFile : kSystemVariablesFile);
     const std::optional<WordList> list = RequiredList(path);
     if (!list) return kExitError;
-    PrintLines(out, ReferenceLookup(*list, Utf8ToCp932(args.positional[0])));
+    const std::optional<std::string> prefix = PrefixArg(args.positional[0]);
+    if (!prefix) return kExitError;
+    PrintLines(out, ReferenceLookup(*list, *prefix));
     return kExitOk;
 }
 
